When the configuration text repeats a key or nests too deeply, the error often does not tell the designer where to look. A key repeated inside a list item is reported without the item's index. A repeated empty key at the top level is not recognised as a repeat. The nesting error names no field. Long paths lose the repeated key itself, and keys that are empty or contain spaces or dots are hard to recognise in a message. These errors should locate the offending key unambiguously and stay one bounded line; ordinary paths such as LadderRange.Min must read as they do now.

DuplicateKeyFinder watches the parser's events and keeps a stack, _open, with one entry per open object. When a key fails to insert into the innermost object's set, it stores Path() + key in Duplicate, and ParseDataConfig turns that into "appears twice; keep one of them". The weakness is in what the stack records and in how the stored result is tested.

Arrays never reach the stack, because array_start and array_end fall into the default branch. Path therefore joins only object keys, and its own comment admits that a repeat inside a list item shows the list's key without an index. In a list of twenty entries, the designer has to search all of them for the one with the doubled key.

Take StartResources holding {"Type": 1, "Count": 5} and then {"Type": 2, "Count": 5, "Count": 9}. At the second Count the stack holds the root, whose Last is StartResources, and the second item. The message reads "StartResources.Count appears twice". With arrays on the stack, the same text gives "StartResources[1].Count appears twice", which points at the right entry.

The second problem is that an empty string serves as the mark for "no duplicate found". For {"": 1, "": 2} the second insert fails, Path() is empty and the key is empty, so Duplicate is assigned an empty string. ParseDataConfig then sees Duplicate.empty() and carries on as if nothing were repeated. A later stage probably still refuses the file as having an unknown key, but with a blank where the name should be.

An std::optional<std::string> removes that ambiguity, because having a value no longer depends on what the value is. I prefer it to a separate bool, since a bool and a string could drift apart. The first repeat still wins, because the assignment happens only while the optional has no value. The only new include is <optional>.

Key has a related flaw. It passes the name through EscapedForLog without quotes, so an empty key disappears and a trailing space merges with the sentence around it. A key literally spelled "LadderRange.Min" also looks the same as Min inside LadderRange. I want names made of ASCII letters, digits and underscores to read as they do now, and every other name to go through QuotedForLog, which already escapes the quote character.

I considered quoting every key, but that would turn LadderRange.Min into a noisier form and alter the messages people see most often. Quoting only the unusual names leaves the common case alone. It also gives two useful guarantees: Key never returns an empty string, and its result never starts with a bracket. The path code can rely on both. Any other message that uses Key gains the same quoting, which is the intended effect for unknown keys as well.

To get the index, each stack entry needs to know whether it is an array and how many items have started in it. An item starts with object_start, with array_start or with a plain value, so all three events have to count it before anything is pushed. The count belongs to the enclosing array, so the helper looks at the back of the stack and does nothing when that is an object or when the stack is empty. The current index is then the count minus one, which is safe because a nested container can only be open after it has been counted.

Nested arrays and a top-level array follow from the same rule. For [{"a": 1, "a": 2}] the present result is just "a", and the new one is "[0].a". Scalars that stand before an object in a mixed list are counted too, so the index matches the real position even in a list that a later stage would refuse.

Length needs care. Today the whole joined path goes through EscapedForLog with its default limit of 200 bytes, which cuts the end. The end is the repeated key, the one part that must survive. Building the path from the innermost key outwards and stopping before it would pass 200 bytes drops the outer part instead and marks it with "...". Each name is already escaped and cut by Key, so the finished path must not be escaped again, or its backslashes would be doubled.

The depth check has the same gap in location. TooDeep carries no data, so the message says that values are nested more than 32 levels deep but not where. By the time it is thrown, the bottom of the stack is the top-level container. If that is an object, its Last key is the field whose value goes too deep. Carrying that one name in the exception is enough, because a path of more than thirty steps would help nobody.

For text where BotsNames holds far too many nested arrays, the message becomes "values are nested more than 32 levels deep in BotsNames; no field of the configuration is". When the top level is itself an array there is no field to name, so Field stays empty and the wording is exactly what it is today. The limit and the comparison with MaxDepth do not move, so no text changes between accepted and refused because of depth.

Files that load today are unaffected, since the callback still returns true for every event and only observes. The popping must stay symmetrical: array_end has to pop just as object_end does, otherwise every path after the first array would be wrong. With all six parser events handled explicitly, the default branch has no purpose left.

Tests should pin the indexed path for a repeat in the second list item, the unchanged "LadderRange.Min" for a plain object, and the repeated empty key being reported as "" in quotes. I would also cover a repeat that follows a closed array, a key with a trailing space, a very long outer key with the repeated inner key still present, and the nesting message both with and without a field. Existing checks probably compare fragments of the message, which ordinary names still satisfy, but any that spells out a list path without its index has to be checked.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -61,9 +62,15 @@
     }
 }
 
-// A key from the file, safe for one line (a plain key reads as it is).
+// A key from the file, safe for one line. A key of ASCII letters, digits and underscores reads as
+// it is. Any other key is quoted: an empty key or a trailing space would otherwise vanish in the
+// sentence around it, and a dot or a bracket would read as part of a path. Never returns an empty
+// string.
 std::string Key(const std::string& key) {
-    return EscapedForLog(key, 60);
+    constexpr const char* plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool plain = !key.empty() && key.find_first_not_of(plainCharacters) == std::string::npos;
+    return plain ? EscapedForLog(key, 60) : QuotedForLog(key, 60);
 }
 
 // A stream prints floats in short form, so a message shows 0.1 where std::to_string would write
@@ -487,63 +494,109 @@
     static constexpr int MaxDepth = 32;
     // A type of its own, unrelated to the parser's exceptions, so that ParseDataConfig can give
     // this case its own message.
-    struct TooDeep {};
+    struct TooDeep {
+        // The top-level key whose value goes too deep, made safe by Key; empty when the top level
+        // is an array.
+        std::string Field;
+    };
 
     // The parser calls this while it reads the text. Returning true keeps the value in the result,
     // so the finder observes without changing what is parsed.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > MaxDepth) {
-            throw TooDeep{};
+            throw TooDeep{OutermostField()};
         }
         switch (event) {
             case Json::parse_event_t::object_start:
+                CountItem();
                 // Every open object gets its own key set, so Min may appear in several ranges and
                 // counts as repeated only within one object.
                 _open.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                // Counted in the array around it, if any, before it becomes the innermost itself.
+                CountItem();
+                _open.emplace_back();
+                _open.back().IsArray = true;
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
                 break;
             case Json::parse_event_t::key: {
                 const std::string key = parsed.get<std::string>();
                 // A failed insert means the key was already seen in this object. Once a path has
                 // been stored, later repeats leave it alone, so the first one is reported.
-                if (!_open.back().Keys.insert(key).second && Duplicate.empty()) {
-                    Duplicate = EscapedForLog(Path() + key);
+                if (!_open.back().Keys.insert(key).second && !Duplicate.has_value()) {
+                    Duplicate = PathTo(key);
                 }
-                // Remembered so that, if this key's value is an object, Path can name it while
-                // that object is being read.
+                // Remembered so that, if this key's value is an object or an array, PathTo can
+                // name it while that value is being read.
                 _open.back().Last = key;
                 break;
             }
             case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
                 _open.pop_back();
                 break;
-            default:
-                break;
         }
         return true;
     }
 
-    // The first repeated key, with the keys of the objects around it ("LadderRange.Min").
-    std::string Duplicate;
+    // The first repeated key, with the keys and list indices around it ("LadderRange.Min",
+    // "StartResources[1].Count"), already safe for one line. No value means no repeat; a string
+    // alone could not tell that apart from a repeated empty key.
+    std::optional<std::string> Duplicate;
 
 private:
-    struct OpenObject {
+    // Longest path in bytes, not counting the "..." that marks a shortened one.
+    static constexpr std::size_t MaxPath = 200;
+
+    // An object or array whose end has not been read yet.
+    struct OpenContainer {
+        bool IsArray = false;
+        // Objects only: the keys seen so far and the latest of them.
         std::set<std::string> Keys;
         std::string Last;
+        // Arrays only: the items begun so far, the one being read included.
+        std::size_t Items = 0;
     };
 
-    std::string Path() const {
-        std::string path;
-        // The innermost object is left out because the caller appends its key. For a second Min
-        // inside LadderRange the loop gives "LadderRange." and the result is "LadderRange.Min".
-        // Arrays add nothing, so a repeat inside a list item shows the list's key without an
-        // index.
-        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
-            path += _open[i].Last + ".";
+    // Every value that begins directly inside an array is one more item of it.
+    void CountItem() {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Items;
+        }
+    }
+
+    // The path to key, which stands in the innermost open object.
+    std::string PathTo(const std::string& key) const {
+        std::string path = Key(key);
+        // Built from the inside out, so that a path too long to show loses its outer part and
+        // keeps the repeated key. For a second Count in the second item of StartResources it
+        // grows from "Count" to "[1].Count" to "StartResources[1].Count".
+        for (std::size_t i = _open.size() - 1; i > 0; --i) {
+            const OpenContainer& outer = _open[i - 1];
+            std::string step = outer.IsArray ? "[" + Number(outer.Items - 1) + "]" : Key(outer.Last);
+            // Key quotes a name with a bracket in it, so a leading bracket is always an index.
+            if (path.front() != '[') {
+                step += ".";
+            }
+            if (step.size() + path.size() > MaxPath) {
+                return "..." + path;
+            }
+            path = step + path;
         }
         return path;
     }
 
-    std::vector<OpenObject> _open;
+    std::string OutermostField() const {
+        if (_open.empty() || _open.front().IsArray) {
+            return std::string();
+        }
+        return Key(_open.front().Last);
+    }
+
+    std::vector<OpenContainer> _open;
 };
 
 std::string WithoutExceptionTag(const char* what) {
@@ -575,9 +628,10 @@
         // Passed by reference because the parser stores its callback by value; a copy would
         // collect the duplicates and leave this object empty.
         root = Json::parse(jsonText.begin(), jsonText.end(), std::ref(duplicates));
-    } catch (const DuplicateKeyFinder::TooDeep&) {
+    } catch (const DuplicateKeyFinder::TooDeep& e) {
+        const std::string where = e.Field.empty() ? std::string() : " in " + e.Field;
         return Failure(sourceName, "values are nested more than " + Number(DuplicateKeyFinder::MaxDepth) +
-                                       " levels deep; no field of the configuration is");
+                                       " levels deep" + where + "; no field of the configuration is");
     } catch (const Json::parse_error& e) {
         // The two specific handlers must precede the one for Json::exception, which is their base
         // class and would otherwise catch everything.
@@ -591,8 +645,8 @@
     }
     // Tested before any field is read, because the parsed tree no longer shows that a value was
     // overwritten. A syntax error anywhere in the text is reported ahead of this.
-    if (!duplicates.Duplicate.empty()) {
-        return Failure(sourceName, duplicates.Duplicate + " appears twice; keep one of them");
+    if (duplicates.Duplicate.has_value()) {
+        return Failure(sourceName, *duplicates.Duplicate + " appears twice; keep one of them");
     }
     auto asset = std::make_shared<DataConfigAsset>();
     try {
